The tests for `CSmppDriver` hardly cover its receiving side. They check the sender, the text and the reference of what arrives, but not what the engine needs in order to lose nothing. Please pin down that received messages and delivery reports carry usable receipts, and that a full `ReceiveWindow` hands out no further message until the engine acknowledges. Also check that receipts in the states ENROUTE and ACCEPTD produce no report, and that nothing is handed out after `StopIntake`, including a message on a transmitter+receiver pair. A regression here loses messages silently. The existing checks must stay.

The receiving tests look at the content of what arrives and stop there. The transmitter+receiver case sends one message through the SMS centre, waits for it and compares `sSender` with "+447700900111". The Latin-1 case compares the decoded text with "Cafe @". The message id case compares references. None of these places looks at `nReceipt`, although `CIncomingSms` and `CDeliveryReport` both carry one.

That field matters because of the driver's contract with the engine. The driver keeps the answer to a received message until the engine calls `Acknowledge` with the receipt, so that a message the SMSC saw accepted is already stored. A receipt of 0 means that there is nothing to acknowledge. If the driver handed out 0, or gave the same receipt twice, the text and sender checks would still pass while messages could be lost after a crash.

Three other promises belong to the same contract. At most `ReceiveWindow` answers are held per connection, and a message beyond that is refused so that the SMSC keeps it. Receipts that are not final are answered without becoming reports. After `StopIntake` returns, no event is delivered. I want one check for each of these, driven through the real counterpart process like the rest of the file.

Most of these promises are about something that does not happen, and the present helper is awkward for that. `WaitMessages` has a fixed limit of 5 seconds, so each proof that no message came would cost the full 5 seconds. I give it a limit parameter that defaults to `5s`. The existing calls then keep their meaning, and a negative check can use 300 ms. A negative wait can only miss a late event; it cannot fail a correct driver.

Reports have no such helper. The message id case takes `events.lock` itself and waits on `events.changed` with its own predicate. The new cases need the same wait, so I add `WaitReports` beside `WaitMessages` and let that case use it, with the same limit and the same condition. The receipt check fits there too, because a report is already at hand for each of the id formats.

The new cases must also tell messages apart by their text. The Latin-1 case builds a `std::span` over one part and decodes it inline. I move that expression into `ReceivedText` and add `WaitText`, which succeeds once some received message reads as a given text. For the sending direction, `Mo` composes the command from readable text. For "in" it gives `mo 447700900111 12345 0 696E`, which is exactly the command that the pair case spells out today. The Latin-1 case keeps its raw octets, since the octet 0x40 is the point there.

For the receipts themselves I submit one message that asks for a report, send the texts "one", "two" and "three" to the driver, and then send a delivery receipt. That gives three messages and one report. Their four receipts go into a set, which must have four members and must not contain 0. I leave the actual numbers open, because a driver that numbered them differently would serve the engine just as well.

The window case sets `ReceiveWindow` to 2 and sends the same three texts without acknowledging any. The present checks would notice nothing if the third message were handed out as well. The new case expects two messages, no third within 300 ms, and exactly "one" and "two" among the texts. All three travel in order on one connection, so it is certain which two are taken.

The second half of that case needs care. `Acknowledge` only passes the receipt on, and the driver's own thread gives the answer. A message sent immediately afterwards could therefore still meet a full window. A fixed sleep would probably be enough, but I prefer to behave as an SMSC does and offer "four" again until it is taken, at most ten times with 500 ms each. Acknowledging both held messages rather than one also leaves a slot free if the counterpart delivers the refused "three" again on its own.

For states that are not final, I send ENROUTE, ACCEPTD and UNDELIV for the same id, in that order. Because the order is kept, UNDELIV serves as the marker: once a report is there, the two earlier receipts have already been dealt with. There must be exactly one report, with `bDelivered` false and the id that the submission returned. If ENROUTE became a report, it would arrive first and the size check or the `bDelivered` check would fail. I set `MessageIdFormat` to "text" here so that both sides keep the id as it is.

For `StopIntake` I let "before" arrive, stop the intake, and then send both "after" and a delivery receipt. Neither may reach the events. Next I acknowledge "before", which must still be allowed, and send "later", which must stay out as well. Without that last step, a driver that resumed intake whenever an answer was released would pass. After `Stop`, the events must still hold a single receipt.

A pair has two connections, and its receiver is the one that must refuse. The existing pair case already has both connections bound and one message through, so I extend it instead of starting another process. It now also checks the text "in" and a receipt other than 0, calls `StopIntake`, and expects "late" to stay out for 300 ms.

I considered asserting the status of each answer as the SMSC sees it, such as the throttling code. That would depend on which events the counterpart process reports for an answer, and I would have to check that first. What the engine receives is the behaviour that the driver's interface promises, so the new checks stay on that side.

One point of lifetime shapes the new cases. An `ASSERT` that fails returns from the test at once, and local objects are destroyed in reverse order of declaration. If `Events` were declared after the driver, it would go first while the driver's thread could still call it. The new cases therefore declare `Events` before the driver. `Receipts` copies the numbers under the lock, so that the loops calling `Acknowledge` do not hold that lock while they call into the driver.

@@ -1,8 +1,10 @@
 // CSmppDriver on its own against smsc.js: the window shared by threads that
 // submit at once, a connection dropped with the window full, Stop, the
-// transmitter+receiver pair, and settings it refuses.
+// transmitter+receiver pair, what it receives until the engine acknowledges
+// it or stops the intake, and settings it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +30,20 @@
 
 namespace {
 
+std::string ReceivedText(const CIncomingSms& m) { return Sms::PartsToUtf8(std::span(&m.Part, 1)); }
+
+// The SMSC's command that sends `text` to the driver with data_coding 0; for
+// characters that GSM 7-bit and ASCII share.
+std::string Mo(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string command = "mo 447700900111 12345 0 ";
+  for (const unsigned char c : text) {
+    command += kHex[c >> 4];
+    command += kHex[c & 15];
+  }
+  return command;
+}
+
 class Events : public IDriverEvents {
  public:
   void OnMessageReceived(CIncomingSms m) override {
@@ -40,9 +56,29 @@
     reports.push_back(std::move(r));
     changed.notify_all();
   }
-  bool WaitMessages(size_t n) {
+  bool WaitMessages(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock l(lock);
-    return changed.wait_for(l, 5s, [&] { return messages.size() >= n; });
+    return changed.wait_for(l, limit, [&] { return messages.size() >= n; });
+  }
+  bool WaitReports(size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock l(lock);
+    return changed.wait_for(l, limit, [&] { return reports.size() >= n; });
+  }
+  // Until some message received reads as `text`.
+  bool WaitText(const std::string& text, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock l(lock);
+    return changed.wait_for(l, limit, [&] {
+      return std::any_of(messages.begin(), messages.end(),
+                         [&](const CIncomingSms& m) { return ReceivedText(m) == text; });
+    });
+  }
+  // The receipts to acknowledge: the messages', then the reports'.
+  std::vector<std::uint64_t> Receipts() {
+    std::lock_guard guard(lock);
+    std::vector<std::uint64_t> receipts;
+    for (const auto& m : messages) receipts.push_back(m.nReceipt);
+    for (const auto& r : reports) receipts.push_back(r.nReceipt);
+    return receipts;
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -152,10 +188,8 @@
     std::ostringstream receiptId;
     receiptId << std::uppercase << (c.receiptBase == 16 ? std::hex : std::dec) << n;
     EXPECT_TRUE(smsc->Command("receipt " + receiptId.str() + " DELIVRD 000 text"));
-    {
-      std::unique_lock l(events.lock);
-      ASSERT_TRUE(events.changed.wait_for(l, 5s, [&] { return !events.reports.empty(); }));
-    }
+    ASSERT_TRUE(events.WaitReports(1));
+    EXPECT_NE(events.reports.front().nReceipt, 0u);
     const CNetworkReference& got = events.reports.front().Reference;
     EXPECT_TRUE(r.Reference.bText);
     EXPECT_EQ(got.sText == r.Reference.sText, c.same) << r.Reference.sText << " / " << got.sText;
@@ -296,9 +330,15 @@
   std::sort(commands.begin(), commands.end());
   EXPECT_EQ(commands, (std::vector<std::string>{"bind_receiver", "bind_transmitter"}));
   EXPECT_EQ(driver.Submit(Message("out")).eOutcome, ESubmitOutcome::Accepted);
-  EXPECT_TRUE(smsc->Command("mo 447700900111 12345 0 696E"));
+  EXPECT_TRUE(smsc->Command(Mo("in")));
   ASSERT_TRUE(events.WaitMessages(1));
   EXPECT_EQ(events.messages[0].sSender, "+447700900111");
+  EXPECT_EQ(ReceivedText(events.messages[0]), "in");
+  EXPECT_NE(events.messages[0].nReceipt, 0u);
+  // StopIntake reaches the receiver's connection too.
+  driver.StopIntake();
+  EXPECT_TRUE(smsc->Command(Mo("late")));
+  EXPECT_FALSE(events.WaitMessages(2, 300ms));
   driver.Stop();
 }
 
@@ -313,7 +353,7 @@
   // Latin-1 "Cafe @"; read as GSM, 0x40 would be '\u00a1'.
   EXPECT_TRUE(smsc->Command("mo 447700900111 12345 0 436166652040"));
   ASSERT_TRUE(events.WaitMessages(1));
-  EXPECT_EQ(Sms::PartsToUtf8(std::span(&events.messages[0].Part, 1)), "Cafe @");
+  EXPECT_EQ(ReceivedText(events.messages[0]), "Cafe @");
   // The counterpart reads data_coding 0 by SMPP's rule, as GSM: the '@'
   // that went as Latin-1 0x40 shows as GSM 0x40, '\u00a1' (as GSM it would
   // have gone as 0x00 and come back as '@').
@@ -322,6 +362,101 @@
   EXPECT_EQ(submit.value("data_coding", -1), 0);
   EXPECT_EQ(submit.value("text", ""), "Cafe \u00a1") << submit.dump();
   driver.Stop();
+}
+
+namespace {
+
+// Submits a message that asks for a delivery report; the id the SMSC gave it.
+std::string SubmitForReport(CSmppDriver& driver) {
+  COutgoingSms m = Message("report please");
+  m.bRequestReport = true;
+  const CSubmitResult r = driver.Submit(m);
+  EXPECT_EQ(r.eOutcome, ESubmitOutcome::Accepted) << r.sErrorText;
+  return r.Reference.sText;
+}
+
+}  // namespace
+
+// The engine names what it has stored by the receipt: none may be 0 (nothing
+// to acknowledge), and no two the same. In these tests the events are
+// declared before the driver, whose thread reaches them until it ends.
+TEST(SmppDriverIntake, EachMessageAndReportHasAReceiptOfItsOwn) {
+  auto smsc = SmscTest::NodeSmsc();
+  Events events;
+  CSmppDriver driver(1, Values(smsc->Port()));
+  driver.Start(&events);
+  ASSERT_TRUE(WaitBound(driver));
+  const std::string id = SubmitForReport(driver);
+  for (const char* text : {"one", "two", "three"}) EXPECT_TRUE(smsc->Command(Mo(text))) << text;
+  EXPECT_TRUE(smsc->Command("receipt " + id + " DELIVRD 000 text"));
+  ASSERT_TRUE(events.WaitMessages(3));
+  ASSERT_TRUE(events.WaitReports(1));
+  const std::vector<std::uint64_t> receipts = events.Receipts();
+  const std::set<std::uint64_t> distinct(receipts.begin(), receipts.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_FALSE(distinct.contains(0));
+  driver.Stop();
+}
+
+TEST(SmppDriverIntake, AFullReceiveWindowTakesNoMoreUntilTheEngineAcknowledges) {
+  auto smsc = SmscTest::NodeSmsc();
+  Events events;
+  CSmppDriver driver(1, Values(smsc->Port(), {{"ReceiveWindow", "2"}}));
+  driver.Start(&events);
+  ASSERT_TRUE(WaitBound(driver));
+  for (const char* text : {"one", "two", "three"}) EXPECT_TRUE(smsc->Command(Mo(text))) << text;
+  ASSERT_TRUE(events.WaitMessages(2));
+  EXPECT_FALSE(events.WaitMessages(3, 300ms));
+  EXPECT_TRUE(events.WaitText("one", 0ms));
+  EXPECT_TRUE(events.WaitText("two", 0ms));
+  for (const auto receipt : events.Receipts()) driver.Acknowledge(receipt);
+  // The driver's thread gives the answers, perhaps only after the next
+  // message has come: that is offered again until taken, as an SMSC does.
+  bool taken = false;
+  for (int i = 0; i < 10 && !taken; ++i) {
+    EXPECT_TRUE(smsc->Command(Mo("four")));
+    taken = events.WaitText("four", 500ms);
+  }
+  EXPECT_TRUE(taken);
+  driver.Stop();
+}
+
+TEST(SmppDriverIntake, AReceiptThatIsNotFinalBecomesNoReport) {
+  auto smsc = SmscTest::NodeSmsc();
+  Events events;
+  CSmppDriver driver(1, Values(smsc->Port(), {{"MessageIdFormat", "text"}}));
+  driver.Start(&events);
+  ASSERT_TRUE(WaitBound(driver));
+  const std::string id = SubmitForReport(driver);
+  for (const char* state : {"ENROUTE", "ACCEPTD", "UNDELIV"})
+    EXPECT_TRUE(smsc->Command("receipt " + id + " " + state + " 000 text")) << state;
+  // They come in order: with the last one's report there, the others' would be.
+  ASSERT_TRUE(events.WaitReports(1));
+  driver.Stop();
+  ASSERT_EQ(events.reports.size(), 1u);
+  EXPECT_FALSE(events.reports[0].bDelivered);
+  EXPECT_EQ(events.reports[0].Reference.sText, id);
+}
+
+TEST(SmppDriverIntake, AfterStopIntakeNothingIsHandedOutEvenOnceTheRestIsAcknowledged) {
+  auto smsc = SmscTest::NodeSmsc();
+  Events events;
+  CSmppDriver driver(1, Values(smsc->Port()));
+  driver.Start(&events);
+  ASSERT_TRUE(WaitBound(driver));
+  const std::string id = SubmitForReport(driver);
+  EXPECT_TRUE(smsc->Command(Mo("before")));
+  ASSERT_TRUE(events.WaitMessages(1));
+  driver.StopIntake();
+  EXPECT_TRUE(smsc->Command(Mo("after")));
+  EXPECT_TRUE(smsc->Command("receipt " + id + " DELIVRD 000 text"));
+  EXPECT_FALSE(events.WaitMessages(2, 300ms));
+  EXPECT_FALSE(events.WaitReports(1, 0ms));
+  for (const auto receipt : events.Receipts()) driver.Acknowledge(receipt);
+  EXPECT_TRUE(smsc->Command(Mo("later")));
+  EXPECT_FALSE(events.WaitMessages(2, 300ms));
+  driver.Stop();
+  EXPECT_EQ(events.Receipts().size(), 1u);
 }
 
 TEST(SmppDriver, RefusesSettingsItCannotUseNamingTheValue) {
